Whenever the canvas moves or changes size over the backdrop, the whole backdrop widget is marked for repainting, even when only its shadow and border have shifted by a few pixels. On a large window, each scroll step then costs far more painting than it shows. Please confine that repaint to the area where the old or new canvas edge can show. No trace of an earlier edge may stay behind, including when a partial paint is the first to find the canvas somewhere else or gone. Attaching and resizing should still repaint everything.

The backdrop remembers the canvas rectangle it last dealt with in `m_lastCanvasRect`. When the geometry changes, `canvasGeometryDidChange()` compares the current rectangle with that one. It returns if they are equal, or if both contain the whole backdrop. In every other case it calls `update()` without arguments, which marks the entire widget dirty. So the code decides carefully whether to repaint, but makes no attempt to decide how much.

That matters because the backdrop hosts the scroll area, and the editor attaches its scroll area and canvas to it. Marking the whole backdrop dirty also makes Qt repaint the child widgets on top of it, so a full `update()` probably costs a canvas repaint as well. If Qt could otherwise have moved the canvas pixels directly, the full update throws that advantage away.

What really changes on the backdrop is small. The strips are drawn at `x` 0 and at tops derived from the dirty rectangle, with no reference to the canvas, so the texture stays put while the canvas moves. Only what `drawCanvasEdge` paints follows the canvas, and its declaration describes that as the shadow, the fill and a 1-point border. `AnnotationBackdrop` already has an `edgeBand` of 18, which is more than the shadow's downward offset of 3 plus its blur of 14.

The region to repaint therefore follows from the two rectangles. I take each one grown by `edgeBand` on every side and unite them, which covers everything either edge can reach. From that I subtract the area that lies more than a band inside both rectangles, because there only the fill is painted before and after. Finally I clip the result to the widget. Subtracting only the intersection of the two interiors is important, since an area that was inside the old canvas but is outside the new one has to get its dots back.

As an example, take a backdrop of 1000 by 700 with a canvas of 600 by 400 that moves from (200, 30) to (200, 20). At present this dirties all 700,000 square points. Under the new calculation the grown rectangles together span `x` 182 to 818 and `y` 2 to 448, which is 283,656. The shared interior spans `x` 218 to 782 and `y` 48 to 402, which is 199,656. That leaves 84,000 square points to repaint, about an eighth of the present amount.

I considered passing `update()` a single rectangle around both canvases, which would be simpler. For a canvas that nearly fills the view, though, that rectangle is almost the whole widget, and this is exactly the case where scrolling is frequent. `QRegion` expresses the frame with its hole directly, and `QWidget::update()` accepts one, so the extra precision costs only a few lines.

The early return for a canvas that covers the backdrop both before and after has to survive. I move that test into the region calculation, where it yields an empty region. With the same backdrop, a canvas of 1400 by 1000 that goes from (-100, -100) to (-120, -100) contains the bounds both times, so nothing is requested now and nothing is requested afterwards. The new position is still stored in that case, so the next comparison starts from the right place.

A missing rectangle needs no special path. If only one of the two exists, the region is that canvas grown by the band, with no interior subtracted, so an edge that appears or disappears is redrawn completely. A very small canvas is also safe: if it is no more than 36 wide or high, insetting it by 18 on each side leaves an empty rectangle, and I treat its interior as an empty region. The whole area is then repainted.

Narrower repaints do expose a weakness in `paintEvent()`. Today it assigns `m_lastCanvasRect = canvas` on every paint that finds a canvas, however small the dirty area is. If the canvas moved without the backdrop noticing, a partial paint adopts the new position and the old edge is left on screen. The next noticed move currently cleans this up by accident, because it repaints everything. Once repaints are confined to the last known and current edges, that accident no longer happens and the stale edge could stay.

So `paintEvent()` has to do the same comparison itself. It computes the changed region between the remembered and current rectangles, subtracts what the current event already covers, stores the current rectangle and requests the remainder if there is any. Calling `update()` from inside a paint event is acceptable here because Qt defers it to a later event, and the rectangles are equal by then, so it cannot repeat endlessly. When the canvas is gone, this also clears the remembered rectangle, which the present code leaves at its old value.

Subtracting the event's region also keeps the ordinary first paint cheap. `attach()` and `resizeEvent()` both reset the remembered rectangle and call `update()` for the whole widget. The paint that follows finds no remembered rectangle, but its own region covers everything, so no second paint is requested. I keep both full repaints, because after either of them nothing already painted can be relied on, and I state that reason beside each reset.

The texture loop deserves a small adjustment too, because it works from `event->rect()`, the bounding rectangle of the dirty region. Suppose the canvas is 1400 by 600 and scrolls from (-100, 50) to (-120, 50). The dirty region is then two bands, `y` 32 to 68 and `y` 632 to 668, but their bounding rectangle runs from 32 to 668. If the strip tops are multiples of 16, as `stripHeight` suggests, that means 40 strips are drawn although only 6 touch a band. Testing each row against `event->region()` skips the other 34.

I leave the edge test on the bounding rectangle. `canvasEdgeNeedsRedraw` takes a single rectangle, and answering for the bounding one can at worst cause the edge to be drawn when it was not strictly needed. Qt clips painting to the dirty region during a paint event, so this cannot spill onto pixels that keep their old content. Passing the separate pieces of the region would add calls without changing the picture.

A test should record the regions of the paint events that reach the backdrop after a small canvas move and check that a far corner is not among them, while both the old and new edges are. Another should compare the pixels after a partial repaint with those after a full one, for moves in both directions and for a resize. It should also cover the canvas that contains the backdrop before and after, and a canvas that has left for another window when a partial paint arrives. What still has to be checked is that the fill is uniform across the interior, which the subtraction relies on and which is probably so.

@@ -2,9 +2,10 @@
  * Paints a textured backdrop behind a scroll area, and an edge around the canvas shown in it.
  * attach() makes the scroll area fill this widget and starts watching its scroll bars, its
  * viewport and the canvas. Scrolling, moves and resizes all lead to canvasGeometryDidChange(),
- * which compares the canvas rectangle with the remembered one and repaints only when the
- * difference can show. paintEvent() takes its texture from a cached strip and remembers the
- * rectangle it painted for.
+ * which compares the canvas rectangle with the remembered one and repaints only the region where
+ * the difference can show. The texture itself never moves with the canvas, so that region is the
+ * surroundings of the old and the new canvas edge. paintEvent() takes its texture from a cached
+ * strip, remembers the rectangle it painted for, and asks for whatever a partial paint missed.
  */
 #include "UI/AnnotationCanvasBackdropView.h"
 
@@ -14,7 +15,51 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
+
+namespace {
+
+// Everything that is painted for a canvas: its own area and the band its shadow falls on.
+QRegion canvasReach(const QRectF& canvas)
+{
+    constexpr double band = AnnotationBackdrop::edgeBand;
+    return QRegion(canvas.adjusted(-band, -band, band, band).toAlignedRect());
+}
+
+// The part of a canvas that its shadow and border stay clear of, where only the fill is painted. A
+// canvas no larger than two bands has none. Canvas rectangles lie on whole points, so toRect() is
+// exact here.
+QRegion canvasInterior(const QRectF& canvas)
+{
+    constexpr double band = AnnotationBackdrop::edgeBand;
+    const QRectF inner = canvas.adjusted(band, band, -band, -band);
+    return inner.isEmpty() ? QRegion() : QRegion(inner.toRect());
+}
+
+// The part of `bounds` that can look different once the canvas has gone from `last` to `current`;
+// either may be missing. Empty when there is nothing to redraw.
+QRegion changedRegion(const std::optional<QRectF>& last, const std::optional<QRectF>& current, const QRect& bounds)
+{
+    if (last == current)
+        return {};
+    // A canvas that covered the whole backdrop and still does leaves nothing of it to redraw.
+    const QRectF area(bounds);
+    if (last && current && last->contains(area) && current->contains(area))
+        return {};
+    QRegion changed;
+    for (const std::optional<QRectF>& canvas : {last, current}) {
+        if (canvas)
+            changed += canvasReach(*canvas);
+    }
+    // Only what is interior both before and after keeps its look; the rest of the old interior
+    // may have to show the texture again.
+    if (last && current)
+        changed -= canvasInterior(*last) & canvasInterior(*current);
+    return changed & bounds;
+}
+
+}  // namespace
 
 AnnotationCanvasBackdropView::AnnotationCanvasBackdropView(QWidget* parent)
     : QWidget(parent)
@@ -53,6 +98,7 @@
     }
     if (canvasView)
         canvasView->installEventFilter(this);
+    // The full repaint wipes out the edge of an earlier canvas, so its rectangle can be forgotten.
     m_lastCanvasRect.reset();
     update();
 }
@@ -101,17 +147,28 @@
     const QRect dirty = event->rect();
     const double width = AnnotationBackdrop::stripWidth(this->width());
     if (const QImage* strip = textureStrip(width)) {
-        for (double top : AnnotationBackdrop::stripTops(QRectF(dirty.x(), dirty.y(), dirty.width(), dirty.height())))
-            painter.drawImage(QRectF(0, top, width, AnnotationBackdrop::stripHeight), *strip);
+        for (double top : AnnotationBackdrop::stripTops(QRectF(dirty.x(), dirty.y(), dirty.width(), dirty.height()))) {
+            // `dirty` only bounds the dirty region, which is often a frame or two separate bands:
+            // rows that fall into a gap are skipped.
+            const QRectF row(0, top, width, AnnotationBackdrop::stripHeight);
+            if (event->region().intersects(row.toAlignedRect()))
+                painter.drawImage(row, *strip);
+        }
     } else {
         painter.fillRect(dirty, AnnotationBackdrop::baseColor(isDark()));
     }
-    if (const auto canvas = currentCanvasRect()) {
-        m_lastCanvasRect = canvas;
-        if (AnnotationBackdrop::canvasEdgeNeedsRedraw(*canvas, QRectF(dirty.x(), dirty.y(), dirty.width(),
-                                                                    dirty.height())))
-            AnnotationBackdrop::drawCanvasEdge(*canvas, painter, isDark());
-    }
+    const std::optional<QRectF> canvas = currentCanvasRect();
+    // If this paint is the first to find the canvas elsewhere or gone, the parts of the old and new
+    // edge outside the dirty region are still out of date and get a paint of their own. By then the
+    // rectangles agree, so this does not repeat.
+    const QRegion missed = changedRegion(m_lastCanvasRect, canvas, rect()).subtracted(event->region());
+    m_lastCanvasRect = canvas;
+    if (!missed.isEmpty())
+        update(missed);
+    if (canvas
+        && AnnotationBackdrop::canvasEdgeNeedsRedraw(*canvas, QRectF(dirty.x(), dirty.y(), dirty.width(),
+                                                                     dirty.height())))
+        AnnotationBackdrop::drawCanvasEdge(*canvas, painter, isDark());
 }
 
 void AnnotationCanvasBackdropView::resizeEvent(QResizeEvent* event)
@@ -119,6 +176,7 @@
     QWidget::resizeEvent(event);
     if (m_scrollView)
         m_scrollView->setGeometry(rect());
+    // Everything is painted afresh at the new size, so no earlier edge is left to clean up.
     m_lastCanvasRect.reset();
     update();
 }
@@ -144,15 +202,10 @@
 void AnnotationCanvasBackdropView::canvasGeometryDidChange()
 {
     const std::optional<QRectF> current = currentCanvasRect();
-    const std::optional<QRectF> last = m_lastCanvasRect;
-    if (current == last)
-        return;
-    // Stored before the covering test, so that the next change is compared with the newest
-    // position even when this one needs no repaint.
+    const QRegion changed = changedRegion(m_lastCanvasRect, current, rect());
+    // Stored in any case, so that the next change is compared with the newest position even when
+    // this one needs no repaint. Qt adds up the regions of several changes before one paint.
     m_lastCanvasRect = current;
-    const QRectF bounds(0, 0, width(), height());
-    // A canvas that covered the whole backdrop and still does leaves nothing of it to redraw.
-    if (current && last && current->contains(bounds) && last->contains(bounds))
-        return;
-    update();
-}
+    if (!changed.isEmpty())
+        update(changed);
+}
